The tracker interop tests judge an announce by its return code and by the peers a later announcer is told about. Nothing checks what opentracker itself recorded, so a completed announce that fails to make its peer a seed would still pass. Have the tests compare the seeds and leechers opentracker counts, for accepted and refused announces, over HTTP, UDP and HTTPS. Also cover peers that start with nothing left, local tracker URLs that are not a plain announce path, and an HTTPS announce that names no CA bundle or another authority's. Existing checks stay.

The lifecycle test sends a COMPLETED announce with `left` 0 and then a STOPPED one, and the only thing it asks of the first is that `rc` is 0. A return code says that the tracker answered. It does not say that the tracker understood the event or the `left` field. If `left` went out in the wrong place, opentracker would still reply and both lines would still pass.

The tracker fixture already offers what is needed. `OpenTracker::scrape` returns the seeds and leechers that the tracker counts for a raw info hash, with -1 when the tracker says nothing about it. That is an independent view of what an announce did, because it comes from the tracker's own state and not from the reply that `qm_tracker_announce` parsed. I want the tests to compare against those counts at each step where a peer should appear, change role or stay absent.

I do not want to compare absolute numbers. `OpenTracker` has a private `ready()` and a `probe_hash_`, so the fixture probably contacts the tracker about some hash before the test starts, and whether that leaves a peer behind has to be checked there. A small `Tally` class avoids the question: it takes the counts when it is constructed, and `gained()` returns the difference since then. The result is a pair of longs, seeds first, which gtest compares and prints without extra code.

The -1 case needs care. A hash that nobody has announced yet probably yields -1 for both fields, and a later count of 1 would then look like a gain of 2. `Tally` therefore treats a negative count as 0. The cost is that a failed scrape looks like an empty torrent, so a check that a refused peer is absent could pass for the wrong reason. I guard against that by always letting a good announce through first and expecting it to be counted.

Take the lifecycle with its values. A announces on port 7001 and B on port 7002, both with the default `left` of 1000, so the gain after B is (0, 2). A's COMPLETED announce with `left` 0 must turn that into (1, 1), and its STOPPED announce must leave (0, 1). Suppose that COMPLETED wrongly carried 1000: today the line sees `rc` 0 and passes, while the new check would find (0, 2) where it expects (1, 1) and fail.

COMPLETED combines an event with a zero `left`, so it does not show which of the two made the peer a seed. I add a separate test in which a peer sends STARTED with `left` 0 and must be counted as (1, 0) straight away. A second peer with the default `left` brings it to (1, 1), and the two STOPPED announces bring it to (0, 1) and then (0, 0). It runs over HTTP and over UDP, since the two transports encode the field differently, and a fresh tally per URL keeps the rounds independent.

The whitelist test expects result 4 over HTTP and 3 over UDP, with no peers. I add that the tracker has no leecher for the refused hash. An absent hash may give -1, so the check is that `incomplete` is at most 0. A listed hash is then announced and must show at least 1, which proves that the scrape really answers. A tally is unnecessary here, because both bounds hold whatever the fixture did beforehand.

The public-only test announces P on port 7004, expects 2, and then lets Q announce and checks that Q is not told of 7004. With a tally started before P, the gain after Q must be exactly (0, 1). That count covers the case where P was recorded but simply left out of the peers sent to Q. The existing port check stays beside it.

The HTTPS table repeats one pattern: announce on a new port, let a later peer L announce on port 7200, and compare L's list with the expected result. The tests I am adding need the same pattern, so it becomes a member of `Tally`, `expect_peer`. It checks the later announce, whether the port is listed, and the total gain. L always uses the same address and port, so repeated announces from it should count as one peer, and the expected gain is the number of accepted announces plus one.

In that table the first case, a trusted CA, uses port 7101 and must bring the gain to (0, 2). The next four cases are refused and must leave it at (0, 2), and the final redirect from http to https brings it to (0, 3). Today the corresponding line only compares `c.rc == 0` with the presence of the port. The new form keeps that equivalence for every case and adds the running total.

The header also states rules about local trackers that this tracker can exercise directly. An HTTP tracker on a loopback address is contacted only when its path ends in "/announce" and the URL has no query and no user name; otherwise the result is `QM_TRACKER_LOCAL_REFUSED`, or `QM_TRACKER_NETWORK` under `public_only`. A UDP tracker is contacted regardless, since nothing of its path is sent. I cover a query, a longer path, a user name, a query under `public_only`, and a UDP URL with a query. The URLs are derived from `http_url()` and `udp_url()`, so the address and port remain the fixture's business.

The header promises that nothing is sent in the refused cases, and the count is the right way to test that. After each of the four HTTP cases the gain must still be (0, 1), which is L alone. After the UDP case it must be (0, 2). The return code alone would not separate a URL that was passed over from one that was contacted before the refusal.

The test of a named CA bundle makes one announce, with the right bundle. The header says that a null or empty `ca_file` selects the system's CAs, and the comment above the test says that the bundle is trusted for that announce. So I want three announces in order: the server's own CA on port 7301 must pass, then no bundle must give 2, then another authority's bundle must give 2. Putting the announce without a bundle second also pins down that trust does not carry over from the first. The gain stays at (0, 2) throughout, and the comment has to mention the refusals.

That test currently calls `qm_tracker_announce` by hand because the `announce` helper offers no way to set `ca_file`. I split the helper: one overload takes a prepared `qm_announce` and does the call and the address checks, and the existing signature builds the request and forwards to it. Calls that use the existing signature keep compiling and behave the same, and the HTTPS announces gain the loopback address checks. The only new include is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/nginx.h"
@@ -45,9 +46,7 @@
   return a;
 }
 
-Reply announce(const std::string& url, const std::string& hash, char id, uint16_t port,
-               uint32_t event, uint64_t left = 1000, uint8_t public_only = 0) {
-  const qm_announce a = request(hash, id, port, event, left, public_only);
+Reply announce(const std::string& url, const qm_announce& a) {
   qm_peer_address peers[64];
   uint64_t count = 0;
   Reply r;
@@ -63,6 +62,45 @@
   return r;
 }
 
+Reply announce(const std::string& url, const std::string& hash, char id, uint16_t port,
+               uint32_t event, uint64_t left = 1000, uint8_t public_only = 0) {
+  return announce(url, request(hash, id, port, event, left, public_only));
+}
+
+using Counts = std::pair<long, long>;  // seeds, leechers
+
+// What the tracker's own counts for one info hash gained since the tally was made. A hash the
+// tracker says nothing about counts as one without peers.
+class Tally {
+ public:
+  Tally(const qmtest::OpenTracker& tracker, const std::string& hash)
+      : tracker_(tracker), hash_(hash), before_(now()) {}
+
+  Counts gained() const {
+    const Counts c = now();
+    return {c.first - before_.first, c.second - before_.second};
+  }
+
+  // A later peer is told of the one at `port` exactly when `listed`, and the tracker gained
+  // `passed` leechers beside that later peer (always the same one).
+  void expect_peer(uint16_t port, bool listed, long passed) const {
+    Reply later = announce(tracker_.http_url(), hash_, 'L', 7200, QM_ANNOUNCE_STARTED);
+    ASSERT_EQ(later.rc, 0);
+    EXPECT_EQ(later.ports.count(port), listed ? 1u : 0u);
+    EXPECT_EQ(gained(), Counts(0, passed + 1));
+  }
+
+ private:
+  Counts now() const {
+    const qmtest::OpenTracker::Scrape s = tracker_.scrape(hash_);
+    return {std::max(s.complete, 0L), std::max(s.incomplete, 0L)};
+  }
+
+  const qmtest::OpenTracker& tracker_;
+  const std::string hash_;
+  const Counts before_;
+};
+
 class InteropTracker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +122,7 @@
   } transports[] = {{tracker_->http_url(), hash_of('h')}, {tracker_->udp_url(), hash_of('u')}};
   for (const auto& t : transports) {
     SCOPED_TRACE(t.url);
+    const Tally tally(*tracker_, t.hash);
     Reply a = announce(t.url, t.hash, 'A', 7001, QM_ANNOUNCE_STARTED);
     ASSERT_EQ(a.rc, 0);
     EXPECT_GT(a.interval, 0);
@@ -92,13 +131,16 @@
     Reply b = announce(t.url, t.hash, 'B', 7002, QM_ANNOUNCE_STARTED);
     ASSERT_EQ(b.rc, 0);
     EXPECT_TRUE(b.ports.count(7001)) << "B does not see A";
+    EXPECT_EQ(tally.gained(), Counts(0, 2));
 
     Reply a2 = announce(t.url, t.hash, 'A', 7001, QM_ANNOUNCE_NONE);
     ASSERT_EQ(a2.rc, 0);
     EXPECT_TRUE(a2.ports.count(7002)) << "A does not see B";
 
     EXPECT_EQ(announce(t.url, t.hash, 'A', 7001, QM_ANNOUNCE_COMPLETED, 0).rc, 0);
+    EXPECT_EQ(tally.gained(), Counts(1, 1)) << "A did not become a seed";
     EXPECT_EQ(announce(t.url, t.hash, 'A', 7001, QM_ANNOUNCE_STOPPED, 0).rc, 0);
+    EXPECT_EQ(tally.gained(), Counts(0, 1)) << "A is still counted after it stopped";
 
     Reply b2 = announce(t.url, t.hash, 'B', 7002, QM_ANNOUNCE_NONE);
     ASSERT_EQ(b2.rc, 0);
@@ -115,6 +157,10 @@
   r = announce(tracker_->udp_url(), hash_of('x'), 'A', 7001, QM_ANNOUNCE_STARTED);
   EXPECT_EQ(r.rc, 3);
   EXPECT_EQ(r.count, 0u);
+  // Neither announce left a peer with the tracker; one for a listed hash does.
+  ASSERT_EQ(announce(tracker_->http_url(), hash_of('h'), 'A', 7001, QM_ANNOUNCE_STARTED).rc, 0);
+  EXPECT_GE(tracker_->scrape(hash_of('h')).incomplete, 1);
+  EXPECT_LE(tracker_->scrape(hash_of('x')).incomplete, 0);
 }
 
 TEST_F(InteropTracker, PortZeroEntriesAreSkipped) {
@@ -131,12 +177,63 @@
 
 TEST_F(InteropTracker, PublicOnlyRefusesLoopbackOnBothTransports) {
   for (const auto& url : {tracker_->http_url(), tracker_->udp_url()}) {
+    const Tally tally(*tracker_, hash_of('y'));
     EXPECT_EQ(announce(url, hash_of('y'), 'P', 7004, QM_ANNOUNCE_STARTED, 1000, 1).rc, 2) << url;
-    // The refused announce never reached the tracker: nobody else sees its peer.
+    // The refused announce never reached the tracker: nobody else sees its peer, and the
+    // tracker counts the second one only.
     Reply r = announce(url, hash_of('y'), 'Q', 7005, QM_ANNOUNCE_STARTED);
     ASSERT_EQ(r.rc, 0) << url;
     EXPECT_FALSE(r.ports.count(7004)) << url;
+    EXPECT_EQ(tally.gained(), Counts(0, 1)) << url;
     EXPECT_EQ(announce(url, hash_of('y'), 'Q', 7005, QM_ANNOUNCE_STOPPED).rc, 0);
+  }
+}
+
+// What is left to download reaches the tracker on both transports: a peer that starts with
+// nothing left is a seed from its first announce, without ever announcing a completion.
+TEST_F(InteropTracker, PeerThatStartsWithNothingLeftIsCountedAsASeed) {
+  for (const auto& url : {tracker_->http_url(), tracker_->udp_url()}) {
+    SCOPED_TRACE(url);
+    const Tally tally(*tracker_, hash_of('y'));
+    ASSERT_EQ(announce(url, hash_of('y'), 'D', 7006, QM_ANNOUNCE_STARTED, 0).rc, 0);
+    EXPECT_EQ(tally.gained(), Counts(1, 0));
+    ASSERT_EQ(announce(url, hash_of('y'), 'E', 7007, QM_ANNOUNCE_STARTED).rc, 0);
+    EXPECT_EQ(tally.gained(), Counts(1, 1));
+    EXPECT_EQ(announce(url, hash_of('y'), 'D', 7006, QM_ANNOUNCE_STOPPED, 0).rc, 0);
+    EXPECT_EQ(tally.gained(), Counts(0, 1));
+    EXPECT_EQ(announce(url, hash_of('y'), 'E', 7007, QM_ANNOUNCE_STOPPED).rc, 0);
+    EXPECT_EQ(tally.gained(), Counts(0, 0));
+  }
+}
+
+// An HTTP tracker on a local address is contacted only under a plain announce URL. A UDP
+// tracker is sent nothing of its URL's path, and is contacted whatever follows the port.
+TEST_F(InteropTracker, LocalHttpUrlsOtherThanAPlainAnnounceArePassedOver) {
+  std::string with_user = tracker_->http_url();
+  with_user.insert(strlen("http://"), "user@");
+  const struct {
+    const char* name;
+    std::string url;
+    uint8_t public_only;
+    int rc;
+  } cases[] = {
+      {"a query", tracker_->http_url() + "?id=1", 0, QM_TRACKER_LOCAL_REFUSED},
+      {"a longer path", tracker_->http_url() + "/more", 0, QM_TRACKER_LOCAL_REFUSED},
+      {"a user name", with_user, 0, QM_TRACKER_LOCAL_REFUSED},
+      {"a query, public only", tracker_->http_url() + "?id=1", 1, QM_TRACKER_NETWORK},
+      {"a query over UDP", tracker_->udp_url() + "?id=1", 0, QM_TRACKER_OK},
+  };
+  const Tally tally(*tracker_, hash_of('y'));
+  long passed = 0;
+  uint16_t port = 7010;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port += 1;
+    if (c.rc == QM_TRACKER_OK) ++passed;
+    const qm_announce a =
+        request(hash_of('y'), 'W', port, QM_ANNOUNCE_STARTED, 1000, c.public_only);
+    EXPECT_EQ(announce(c.url, a).rc, c.rc);
+    tally.expect_peer(port, c.rc == QM_TRACKER_OK, passed);
   }
 }
 
@@ -208,19 +305,21 @@
       {"redirected from http to https", "http://127.0.0.1:" + std::to_string(plain) + "/announce",
        nginx.ca_file(), 0},
   };
+  const Tally tally(*tracker_, hash_of('s'));
+  long passed = 0;
   uint16_t port = 7100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     port += 1;
+    if (c.rc == 0) ++passed;
     EXPECT_EQ(c.rc, announce_trusting(c.bundle, c.url, port));
-    Reply later = announce(tracker_->http_url(), hash_of('s'), 'L', 7200, QM_ANNOUNCE_STARTED);
-    ASSERT_EQ(later.rc, 0);
-    EXPECT_EQ(c.rc == 0, later.ports.count(port) == 1);
+    tally.expect_peer(port, c.rc == 0, passed);
   }
 }
 
 // The CA bundle a request names (a controller's --ca-file) is trusted for that announce, beside
-// the system's own: an HTTPS tracker of a private authority is reached with it.
+// the system's own: an HTTPS tracker of a private authority is reached with it, and is not by
+// a later announce that names no bundle or another authority's.
 TEST_F(InteropTracker, HttpsAnnounceTrustsTheBundleItNames) {
   QM_REQUIRE(!qmtest::which("nginx").empty(), "nginx");
   qmtest::NginxConfig nc;
@@ -231,15 +330,27 @@
   qmtest::Nginx nginx;
   ASSERT_TRUE(nginx.start(nc)) << nginx.why();
   const std::string url = "https://127.0.0.1:" + std::to_string(nc.port) + "/announce";
-  const std::string bundle = nginx.ca_file();
-  qm_announce a = request(hash_of('s'), 'S', 7301, QM_ANNOUNCE_STARTED);
-  a.timeout_ms = 10000;
-  a.ca_file = bundle.c_str();
-  qm_peer_address peers[64];
-  uint64_t count = 0;
-  int32_t interval = 0;
-  EXPECT_EQ(qm_tracker_announce(url.c_str(), &a, peers, 64, &count, &interval, nullptr), 0);
-  Reply later = announce(tracker_->http_url(), hash_of('s'), 'L', 7200, QM_ANNOUNCE_STARTED);
-  ASSERT_EQ(later.rc, 0);
-  EXPECT_EQ(later.ports.count(7301), 1u);
-}
+  qmtest::TempDir other_dir;
+  qmtest::TestCa other;
+  ASSERT_TRUE(qmtest::make_test_ca(other_dir.path(), {nc.address}, &other));
+  const struct {
+    const char* name;
+    std::string bundle;
+    int rc;
+  } cases[] = {
+      {"the server's CA", nginx.ca_file(), QM_TRACKER_OK},
+      {"no bundle", {}, QM_TRACKER_NETWORK},
+      {"another CA", other.ca_file, QM_TRACKER_NETWORK},
+  };
+  const Tally tally(*tracker_, hash_of('s'));
+  uint16_t port = 7300;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    port += 1;
+    qm_announce a = request(hash_of('s'), 'S', port, QM_ANNOUNCE_STARTED);
+    a.timeout_ms = 10000;
+    a.ca_file = c.bundle.c_str();
+    EXPECT_EQ(announce(url, a).rc, c.rc);
+    tally.expect_peer(port, c.rc == QM_TRACKER_OK, 1);  // the first announce alone passes
+  }
+}
